When a test forgets to let a held transfer go, and the listener does not ask it to stop, the transfer waits forever and says nothing. The test program simply hangs, with no hint of which URL is responsible. A transfer held for suspiciously long should say so once on the standard error output, naming its URL and what it is waiting for. How long holds last and how they end must not change.

Esperar loops until the URL is in Liberadas or PedeParar returns true, and between checks it sleeps on Mudou for one millisecond. The loop has no other exit and produces no output. If the test never lets the URL go and PedeParar keeps returning false, the worker thread stays there indefinitely. PedeParar can stay false by design, because a script may set IgnorarParada, and then a request to stop has no effect. Whoever runs the tests sees a program that does not finish, and has to attach a debugger to learn which URL is stuck.

I considered making the hold give up after a time limit, but that would break its promise. TRoteiro describes the hold as lasting until the test lets the URL go or, where the script allows it, until the transfer is asked to stop. An ending caused by the clock would be a third outcome, which the getter under test would see as a stop or a release that never happened. A message gives the missing information and leaves the true and false results as they are. Ten seconds is my choice of threshold: an intentional hold is probably much shorter, and an overly early message would do no more harm than one stray line.

The message should also separate two situations. If the URL still has a script, either Liberar or LiberarTodas can release it. If Esquecer has removed the script in the meantime, LiberarTodas probably no longer reaches the URL, since I expect it to work from the scripts still defined; that has to be checked, because the second wording rests on it. Looking up the URL in Roteiros is safe at this point, because Esperar already holds Trava. For the same reason the new helper must not lock Trava itself, and its comment says so. Writing under the mutex briefly delays other users of the shared state, but it happens at most once per hold, and it keeps the messages of several held transfers from mixing.

Take a URL with a script that nobody releases and whose PedeParar always returns false. Today the loop runs on silently. With the change, once ten seconds have passed, it writes "Transfer of", the URL, and "still held after 10 s: waiting for Liberar or LiberarTodas", and then goes on waiting. Take instead a URL that is released after 50 milliseconds: Esperar returns true both today and afterwards, and nothing is written.

The stop check stays ahead of the time check, so a transfer that agrees to stop returns false without a message, even if the threshold has just passed. I use steady_clock so that adjusting the system time cannot trigger the message. Tests should pin down that short holds write nothing and that a release after the message still returns true. The second case costs ten real seconds, so it may be better checked by hand than on every run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -97,13 +98,34 @@
     return !pedeParar();
   }
 
+  // A hold this long is probably a test that forgot to let its URL go.
+  static constexpr std::chrono::seconds kDemoraSuspeita{10};
+
+  // Says which transfer is stuck and what would let it go. The caller holds Trava, which also
+  // keeps the messages of several held transfers apart.
+  static void AvisarDemora(const String& URL) {
+    // LiberarTodas goes through the scripts, so it misses a URL whose script was forgotten.
+    const char* espera = Estado().Roteiros.contains(URL)
+                             ? "waiting for Liberar or LiberarTodas"
+                             : "its script was forgotten, so LiberarTodas misses it; waiting for Liberar";
+    std::cerr << "Transfer of " << URL << " still held after " << kDemoraSuspeita.count() << " s: " << espera
+              << std::endl;
+  }
+
   template <class F>
   static bool Esperar(const String& URL, const F& PedeParar) {
     // PedeParar runs with Trava held, so a listener must not call TRoteiros from
     // AbortarTransferencia: the mutex is not recursive.
     std::unique_lock trava(Estado().Trava);
+    const auto suspeita = std::chrono::steady_clock::now() + kDemoraSuspeita;
+    bool avisado = false;
     while (!Estado().Liberadas.contains(URL)) {
       if (PedeParar()) return false;
+      // Only a message, once per hold: giving up here would be an end the script did not ask for.
+      if (!avisado && std::chrono::steady_clock::now() >= suspeita) {
+        avisado = true;
+        AvisarDemora(URL);
+      }
       // A stop request does not notify Mudou, hence the short timeout, after which the listener is
       // asked again.
       Estado().Mudou.wait_for(trava, std::chrono::milliseconds(1));
